When a form is being designed, setting Visible to false on one of its controls makes that control vanish from the designer. It is no longer painted, the designer's pointer lookup misses it, and aligned siblings take its space. The user then cannot click the control to bring it back.

On a designed form, hidden controls owned by the form should stay painted, pickable by the designer and part of the aligned layout, with an outline showing that they are hidden. Controls with csNoDesignVisible, and parts owned by other components, should stay hidden. Running forms must behave as they do now.

Visible is an ordinary property, so a user who designs a form can set it to false for a control that should start hidden. The present code takes that literally even while the form is being edited. PaintWindow returns when Visible() is false, PaintControls skips the child, ControlAtPos refuses to report it, and Realign leaves it out of its lists. The control is still on the form, but nothing on the design surface shows it.

The lookup shows the cost best. The designer calls ControlAtPos(p, true) to find what the user clicked. Take a button at left 10, top 20, 80 wide and 25 high, with Visible false and nothing else near it. For the point 15, 25 the hit lambda starts with c->Visible(), so it answers false and the lookup returns nullptr. Under the new lines the same call returns the button when the form is designed and owns it.

The toolkit already has a word for the intended behaviour: csNoDesignVisible in TControlStyle. A style that says "not visible in design" only makes sense if hidden controls are otherwise shown there. So I treat it as the opt-out and need no new setting. A control that hides itself as part of its normal work, such as an inactive page, can carry the style and stay hidden.

I need a test for "this form is being designed". The component state csDesigning is one candidate, but Repaint in this file already decides by form->DesignHook(). The hook is also what takes the pointer before the controls do and draws the designer's handles over them. I follow Repaint, so a form counts as designed for as long as a hook is attached to it, and a form without one keeps today's behaviour.

Ownership needs a limit as well. A composite widget may keep hidden parts of its own, for example an inline editor, and the user never placed those. Showing them would clutter the form with things that cannot sensibly be edited. I therefore require control->Owner() == form, which picks out the controls that belong to the form itself. A part owned by its widget stays hidden without having to know about csNoDesignVisible.

I do not change what Showing() answers. Its contract is that the control and every parent are visible, and callers may use it for decisions that have nothing to do with painting. Instead, a small set of file-local functions answers the painting question: ShownInDesign for the hidden control that is kept, ShownByParent for one level, and ShownOnForm for the whole parent chain. When no hook is attached, ShownInDesign is always false, so ShownOnForm gives exactly the answer of Showing().

Invalidate and Repaint have to ask ShownOnForm. If only the painting changed, a hidden button would be drawn once and would then go stale, because Invalidate returns early for it when it moves or its caption changes. The walk matters too: a visible label on a hidden panel must be invalidated when the panel is kept in view, and it must not be when the panel has csNoDesignVisible.

The form itself is a special case. PaintWindow also runs for the root control, and a hidden form must not start to paint because a designer is attached to it. ShownInDesign returns false for a control without a parent, so the root is still judged by its own Visible flag alone.

In ControlAtPos I use the wider test only when allowDisabled is true. Such a caller asks what stands at a point, which is the designer's question. A caller that passes false asks for a control that takes input, and a hidden control should not get input even on a designed form if the hook lets an event through. For the button above, ControlAtPos with false returns nullptr before and after.

Layout should follow painting, otherwise a kept control would lie across siblings that have already taken its space. Take a client area of 0, 0, 200, 100 and a hidden alTop panel 20 high. Today the lambda in Realign drops the panel, so the list for alTop is empty. With the new condition the list holds the panel, and the pass over that list then probably gives it the top band and leaves the siblings 80 of the 100 pixels. A running form makes the same list as today.

The user also has to tell a hidden control from a visible one, or the Visible property seems to do nothing. I draw a one-pixel outline around it: clWindow first, then clWindowText dashes over it with a clear brush. Using both colours keeps the outline readable on light and dark controls. Inverting the pixels with pmNot is tempting, but two hidden controls with the same bounds would cancel each other's outline. I use a separate TCanvas so that the pen and brush the control chose for its own canvas are left alone.

The outlines are drawn at the end of PaintWindow, after all children. This matters when two controls share a rectangle, because the hidden one may lie entirely under its sibling, and its outline still shows that it is there. Each outline is clipped to the part of the child inside the painted area, so a partial paint changes nothing outside that area. Empty intersections are skipped before the origin is added, which also avoids adding offsets for a child placed far outside.

In SetVisible the early Invalidate on hiding stays. It is still required on a running form and for a control with csNoDesignVisible, and on a designed form it merely marks the same area a second time. Only its comment needs care, since Invalidate no longer does nothing in every case once FVisible is false. Two things outside this code still have to be checked: whether page-like controls set csNoDesignVisible, and whether a scrolling container counts a hidden child in its range.

A test should attach a hook to a form with a hidden, form-owned control. It should check that the control's Paint runs, that ControlAtPos finds it with true and not with false, and that a hidden aligned control keeps its place. The same control with csNoDesignVisible, with another owner, or on a form without a hook must stay unpainted and unfound. Showing() should answer false for the hidden control in all of these cases.

@@ -21,6 +21,58 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a hidden control is shown all the same because its form is being designed: the user
+// must be able to see and pick a control whose Visible is false. Only what the form itself owns
+// is kept in view. The hidden parts of a composite control belong to that control, and one with
+// csNoDesignVisible asks to stay hidden.
+bool ShownInDesign(const TControl* control)
+{
+    // The form has no parent, so it is always judged by its own Visible.
+    if (control->Visible() || !control->Parent())
+        return false;
+    if (control->ControlStyle().Contains(csNoDesignVisible))
+        return false;
+    TForm* form = control->GetParentForm();
+    return form && form->DesignHook() && control->Owner() == form;
+}
+
+// Whether the parent paints the control and gives it a place in the layout.
+bool ShownByParent(const TControl* control)
+{
+    return control->Visible() || ShownInDesign(control);
+}
+
+// Whether the control and every parent of it are painted. This differs from Showing only on a
+// designed form.
+bool ShownOnForm(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!ShownByParent(c))
+            return false;
+    return true;
+}
+
+// Outlines a hidden control on a designed form, to tell it from the visible ones. The origin and
+// the clip are in form coordinates.
+void FrameHiddenControl(const TControl* control, TBitmap& buffer, TPoint origin, const TRect& clip)
+{
+    // A canvas of its own leaves the pen and brush of the control's canvas as Paint set them.
+    TCanvas canvas;
+    BindControlCanvas(canvas, buffer, origin, clip);
+    TRect frame = Rect(0, 0, control->Width(), control->Height());
+    // Dashes in the text colour over a line in the window colour show on light and dark controls.
+    canvas.Brush()->SetColor(clWindow);
+    canvas.FrameRect(frame);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Pen()->SetStyle(psDash);
+    canvas.Pen()->SetColor(clWindowText);
+    canvas.Rectangle(frame);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -98,8 +150,8 @@
 {
     if (value == FVisible)
         return;
-    // On hiding, the old area is invalidated now, because once FVisible is false Showing fails and
-    // Invalidate does nothing.
+    // On hiding, the old area is invalidated now, because once FVisible is false Invalidate does
+    // nothing, unless a designed form goes on showing the control.
     if (!value)
         Invalidate();
     FVisible = value;
@@ -279,8 +331,9 @@
 {
     TForm* form = GetParentForm();
     // Nothing is invalidated while the control, or any of its parents, is hidden, or when it has
-    // no form.
-    if (!form || !Showing())
+    // no form. A hidden control that a designed form still shows is invalidated like a visible
+    // one.
+    if (!form || !ShownOnForm(this))
         return;
     TPoint origin = FormOrigin();
     form->InvalidateArea(Bounds(origin.X, origin.Y, FWidth, FHeight));
@@ -295,7 +348,7 @@
 void TControl::Repaint()
 {
     TForm* form = GetParentForm();
-    if (!form || !Showing())
+    if (!form || !ShownOnForm(this))
         return;
     // On a designed form the whole paint runs, so that the designer's
     // drawing over the controls is drawn again.
@@ -688,14 +741,19 @@
 TControl* TWinControl::ControlAtPos(TPoint point, bool allowDisabled) const
 {
     auto hit = [&](const TControl* c) {
-        return c->Visible() && (allowDisabled || c->Enabled()) && PtInRect(c->BoundsRect(), point);
+        // With allowDisabled the caller asks what stands at the point, as a designer does, so a
+        // hidden child that a designed form shows counts. Without it the caller looks for a
+        // control that takes input, which a hidden one never does.
+        bool shown = allowDisabled ? ShownByParent(c) : c->Visible();
+        return shown && (allowDisabled || c->Enabled()) && PtInRect(c->BoundsRect(), point);
     };
     // Windowed children lie above the others; the last placed is on top.
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
         if ((*it)->Windowed() && hit(*it))
             return *it;
-    // A non-windowed child is reported only when no windowed child covers the point. Hidden
-    // children never match, and disabled ones match only when allowDisabled is set.
+    // A non-windowed child is reported only when no windowed child covers the point. Disabled
+    // children, and hidden ones that a designed form shows, match only when allowDisabled is set;
+    // other hidden children never match.
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
         if (!(*it)->Windowed() && hit(*it))
             return *it;
@@ -730,10 +788,11 @@
     // Each side's controls in order of where they stand now, so that the
     // one nearest the edge stays there; list order breaks ties.
     auto side = [this](TAlign align, auto before) {
-        // Hidden children are left out of the layout and keep their bounds.
+        // Hidden children are left out of the layout and keep their bounds, except those that a
+        // designed form still shows: they take their place, so they do not lie over the others.
         std::vector<TControl*> list;
         for (TControl* c : FControls)
-            if (c->FAlign == align && c->FVisible)
+            if (c->FAlign == align && ShownByParent(c))
                 list.push_back(c);
         std::stable_sort(list.begin(), list.end(), before);
         return list;
@@ -808,7 +867,7 @@
     // children only inside ChildClipRect.
     TRect own = IntersectRect(area, Rect(0, 0, Width(), Height()));
     // The area arrives in this control's own coordinates and is first cut to the control.
-    if (own.IsEmpty() || !Visible())
+    if (own.IsEmpty() || !ShownByParent(this))
         return;
     TForm* form = GetParentForm();
     // Without a form or a back buffer there is nothing to draw into.
@@ -839,7 +898,7 @@
     // up on top, as ControlAtPos assumes.
     PaintControls(clip, nullptr);
     for (TControl* c : FControls)
-        if (auto* w = c->Windowed() ? static_cast<TWinControl*>(c) : nullptr; w && w->Visible()) {
+        if (auto* w = c->Windowed() ? static_cast<TWinControl*>(c) : nullptr; w && ShownByParent(w)) {
             // A child outside the clip paints nothing; skipping it also keeps
             // a child placed at the far end of the number range from
             // overflowing the shift into its own coordinates.
@@ -849,6 +908,17 @@
             if (!area.IsEmpty())
                 w->PaintWindow(OffsetRect(area, -w->Left(), -w->Top()));
         }
+    // The outlines of hidden controls on a designed form come after all the children, so that one
+    // lying under a sibling can be found too.
+    for (TControl* c : FControls) {
+        if (!ShownInDesign(c))
+            continue;
+        TRect shown = IntersectRect(clip, c->BoundsRect());
+        if (shown.IsEmpty())
+            continue;
+        TPoint childOrigin { origin.X + c->Left(), origin.Y + c->Top() };
+        FrameHiddenControl(c, *form->BackBuffer(), childOrigin, OffsetRect(shown, origin.X, origin.Y));
+    }
 }
 
 bool TWinControl::CoveredByOpaqueChild(const TRect& area) const
@@ -883,7 +953,7 @@
     TRect inside = IntersectRect(area, ChildClipRect());
     for (auto it = start; it != FControls.end(); ++it) {
         TControl* c = *it;
-        if (c->Windowed() || !c->Visible())
+        if (c->Windowed() || !ShownByParent(c))
             continue;
         // Most children of a large form lie outside a small area.
         const int64_t left = c->Left(), top = c->Top();
